The bench driver measures only the calls that have a row in its table. To count the same method with another index, or with an attribute that is a date instead of a string, one has to add a row and recompile. Please let a CALL on the command line also be spelled out as FUNCTION:FIRST:SECOND:ATTRIBUTE, for methods and exports that take up to two words. The arguments are numbers or names from things.h, and an empty part means null. `--list` in place of FILE should print the rows, spelled out that way, and the names that can be used. Existing row names must keep working.

The usage comment says that CALL is the name of a row of kCalls, and the loop at the end of `runAll` does exactly that: it hands every argument to `callOf` and runs the row that comes back. An argument that names no row ends in `fail` with "there is no call", so the table is the full range of what the driver can measure.

That range is narrower than what the driver can already handle. A row consists of a function, two words and the attribute that the item answers. The words are either null, small numbers made by `number` or addresses of things such as `query`, `item` and `string`. All of this can be written as text, so needing a recompile to try index 0 instead of 5 is a limit of the command line and not of the measuring.

I want the new form to be impossible to confuse with a row name. A colon serves for that: the row names that I know, such as ResultCount and AttributeString, have none, and declarations such as "ResultAtIndex(index as integer) as MDItemZNK" have none either. An argument without a colon still goes to `callOf` and gets the same row or the same failure as today. An argument with a colon could only fail before, so no working command line changes its meaning.

Spaces or commas would be poor separators, because declarations contain spaces and may contain commas between parameters. Separate options for each part would be another way, but then one command line could no longer mix rows and spelled-out calls in a simple order. That order probably matters to whoever matches the counted sums with the calls, so one argument per call is worth keeping.

For the names of things I don't want a second handwritten list. The header things.h already has BENCH_THINGS, which goes through each thing with its name, and the header uses it for its own declarations. Expanding it once more gives `kThings`, a table of names and addresses that follows the header when somebody adds a thing. `thing` searches that table, returns null for an empty name and fails for an unknown one.

An argument can be a number or a thing, so `word` tries `std::from_chars` first and accepts the result only when the whole text was consumed. "5" becomes the same pointer that `number(5)` gives in the table. "5x" is not a number, so it is looked up as a thing and rejected. A number too large for `intptr_t` fails in the same way. The attribute goes straight to `thing`, because a plain number is no value that the item could sensibly answer.

The function part may be a method's declaration or an export. I could decide by looking for a space or a parenthesis, but that guess is fragile for a method that is declared with a bare name. `methodOf` already returns null when no method has the declaration, so I ask it and treat everything else as an export. This works because spelled-out calls run inside the loop of `runAll`, after the plug-in's start-up functions have been called and its methods are probably registered.

`Call` holds its texts as `const char*`, which suits a constant table but not pieces cut out of an argument. Changing the members to `std::string` would touch every row that has a `nullptr` there. Instead, `runWritten` keeps the pieces in a local vector, builds a `Call` that points into them, and passes it to `run` before the vector goes away. The vector is resized to four before any pointer is taken, so the pointers stay valid during the run.

Take the argument "ResultAtIndex(index as integer) as MDItemZNK:query:0". Under the present lines the loop gives the whole text to `callOf`, which fails with "there is no call" followed by that text in quotes. Under the new lines it splits into three parts. If the plug-in has registered that method, the call gets `&query` as its first word, `number(0)` as its second and null as the attribute, which is the existing ResultAtIndex row with 0 in place of 5.

A second example is "AttributeString(name as string) as string:item:string:cfDate". Today it fails in the same way. With the change it passes `&item` and `&string`, as the AttributeString row does, but the attribute is `&cfDate` instead of `&cfString`. Leaving the last part out gives a null attribute, so an item that has no value becomes measurable too.

Nobody should have to open the header to find out what can be written, so `--list` prints two groups: the rows, each with its spelled-out form, and the names of the things. `spelled` builds that form from the row itself and drops the colons at the end. The AttributeString row therefore shows its declaration followed by ":item:string:cfString", which can be pasted back and altered. The option takes the place of FILE, since no plug-in has to be loaded for it.

Malformed input needs a clear end. More than four parts, or an empty function part, fails with a message that states the expected form. A function that is neither a registered method nor an export reaches `run` with its name as the symbol, and `run` probably already reports a missing function; that is worth confirming. The number of words is a limit that I only document: `measured` passes two words, so a function that takes three would read something arbitrary, and an export's name tells nothing about its parameters.

The usage comment at the top has to change with the behaviour, because it would otherwise still claim that CALL is always a row name. `<charconv>` becomes a direct include for `std::from_chars`. The missing plug-in message in `main` stays as it is and is still checked first, so `--list` is only looked at when there is an argument.

A test should pin the equivalence: running a row by name and running the form that `--list` prints for it should give the same count, since both lead to the same function, words and attribute. It should also check that an unknown thing, a fifth part and an empty function part end with an error, that an empty middle part gives null, and that a row name on its own still selects the row.

@@ -1,9 +1,16 @@
 // Calls of a plug-in, one after the other, for callgrind to count what each takes: what runs in `measured`
 // counts, and bench-calls subtracts what the call of an empty function takes there. Usage: FILE CALL...,
-// where FILE is a plug-in (ELF or Mach-O) and CALL the name of a row of kCalls. Compiled with NOTED, it
+// where FILE is a plug-in (ELF or Mach-O) and CALL the name of a row of kCalls, or a call that is spelled
+// out as FUNCTION:FIRST:SECOND:ATTRIBUTE, such as toVariant:cfNull. There
+// - FUNCTION is the declaration of a method, or else the name of an export. It takes up to two words.
+// - FIRST and SECOND are these words, each a number or the name of a thing (things.h).
+// - ATTRIBUTE is the name of the thing that the item answers.
+// An empty part is null, and so are those left out at the end; the first colon has to be there. With --list
+// in place of FILE it prints the rows, also spelled out, and the names of the things. Compiled with NOTED, it
 // prints the calls that arrive at the stubs, on standard error.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -101,6 +108,47 @@
 
 void* number(intptr_t value) {
   return reinterpret_cast<void*>(value);
+}
+
+// What a call can be given, by the names of things.h.
+struct Named {
+  const char* name;
+  Thing* thing;
+};
+
+// clang-format off
+#define BENCH_NAMED(name, ...) {#name, &name},
+const Named kThings[] = {
+    BENCH_THINGS(BENCH_NAMED)
+};
+#undef BENCH_NAMED
+// clang-format on
+
+// The thing of that name; null for an empty name.
+void* thing(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Named& named : kThings) {
+    if (named.name == name) return named.thing;
+  }
+  fail("there is no thing '" + name + "'; --list prints their names");
+}
+
+// An argument from its text: a number, or else what `thing` finds.
+void* word(const std::string& text) {
+  intptr_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end) return number(value);
+  return thing(text);
+}
+
+// The text from which `word` makes this argument.
+std::string textOf(void* argument) {
+  if (!argument) return "";
+  for (const Named& named : kThings) {
+    if (named.thing == argument) return named.name;
+  }
+  return std::to_string(reinterpret_cast<intptr_t>(argument));
 }
 
 const Call kCalls[] = {
@@ -131,6 +179,32 @@
   fail("there is no call '" + name + "'");
 }
 
+// The parts of a call that is spelled out.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(':', start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A row as one would spell it out, without the empty parts at the end.
+std::string spelled(const Call& call) {
+  std::string text = call.method ? call.method : call.symbol;
+  for (void* const argument : {call.first, call.second, call.attribute}) text += ":" + textOf(argument);
+  while (text.ends_with(':')) text.pop_back();
+  return text;
+}
+
+// Prints what can be written for CALL.
+void list() {
+  std::printf("Calls:\n");
+  for (const Call& call : kCalls) std::printf("  %s\n    %s\n", call.name, spelled(call).c_str());
+  std::printf("Things:\n");
+  for (const Named& named : kThings) std::printf("  %s\n", named.name);
+}
+
 // callgrind counts from where this begins to where it ends, and tells the sum each time. The two words are
 // more than some of the functions take, which does no harm where the caller takes them back.
 extern "C" __attribute__((noinline)) void* measured(Function* function, void* first, void* second) {
@@ -163,6 +237,21 @@
   if constexpr (kNoted) note("returned", {result});
 }
 
+// Runs a call that is spelled out. The plug-in has to have started, so that its methods are known.
+void runWritten(const Binary& binary, const std::string& text) {
+  constexpr size_t kParts = 4;
+  std::vector<std::string> parts = split(text);
+  if (parts.size() > kParts || parts[0].empty())
+    fail("'" + text + "' is not of the form FUNCTION:FIRST:SECOND:ATTRIBUTE");
+  parts.resize(kParts);
+  // The call points into `parts` and `text`.
+  const char* const called = parts[0].c_str();
+  const bool isMethod = methodOf(called) != nullptr;
+  const Call call = {text.c_str(),   isMethod ? called : nullptr, isMethod ? nullptr : called,
+                     word(parts[1]), word(parts[2]),              thing(parts[3])};
+  run(binary, call);
+}
+
 void runAll(const char* path, const std::vector<std::string>& calls) {
   const Binary binary(path);
   void* const start = binary.symbol("REALPluginMain");
@@ -176,7 +265,14 @@
   function(start)(address(resolve), nullptr);
   if (void* const resolveServices = binary.symbol("resolveServices"))
     function(resolveServices)(address(resolve), nullptr);
-  for (const std::string& call : calls) run(binary, callOf(call));
+  for (const std::string& call : calls) {
+    // No row has a colon in its name.
+    if (call.find(':') == std::string::npos) {
+      run(binary, callOf(call));
+    } else {
+      runWritten(binary, call);
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +280,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) bench::calls::fail("name a plug-in");
+  if (std::string(argv[1]) == "--list") {
+    bench::calls::list();
+    return 0;
+  }
   try {
     bench::calls::runAll(argv[1], {argv + 2, argv + argc});
   } catch (const macho::LoadError& error) {
